The owner tests only ever ask the registry as one unprivileged user, so nothing here checks what root gets when HOME or XDG_DATA_HOME leads into another user's home. That case matters because file modes do not hold root back: only the registry's own owner check does. Please cover it, and also the unprivileged user facing a third user's home that is sticky and writable by everyone. In both situations the registration should be denied, the messages should name the home and its owner's uid, and the home should stay empty. The existing cases should keep running as they do.

The helper `saidToTheUser` forks a child, drops its groups, and calls `setgid(kUser)` and `setuid(kUser)` before it touches the registry. The uid is fixed at 65534, so each answer it returns is what that one user hears. The caller chooses the environment but not who is asking.

This leaves out the asker for whom the owner check matters most. The registry's interface says that a folder in which it would have to make its own folders is held to the same owner checks, and that root with another user's HOME therefore makes nothing there. An ordinary user is often stopped by the folder's mode as well, so a refusal can come from the kernel rather than from the registry. Root has no such second barrier: if the owner check were lost, root would quietly create `.local/share` and the rest inside somebody else's home.

I let the caller of the helper choose the uid, with `kUser` as the default. The existing calls pass only an environment, so they still become 65534 and get the same answers. A separate helper for root would have to repeat the fork, the clearing of the environment and the assembly of the answer, and the two copies could drift apart. Calling the registry directly from the root test process would avoid the switch of user, but it would also leave environment variables to restore by hand. For uid 0 the three calls `setgroups`, `setgid` and `setuid` simply succeed in a root child, so root needs no special branch. The message about a failed switch has to report the requested uid, not the constant.

Take root with HOME set to a folder called `users-home`, owned by 65534 with mode 0755. With the present helper the child becomes 65534, so that home is its own and the question about root is never asked. With the uid passed as 0, the child stays root while the folder still belongs to 65534. The first line of the answer should then begin with `5: `, the value of `ERROR_ACCESS_DENIED`, and should contain the folder's path and `it belongs to another user (uid 65534)`.

The second situation keeps 65534 as the asker and gives the home to 65533. Mode 0755 would be a weak choice here, because the kernel would refuse the write anyway and the home would stay empty even without an owner check. I use 01777 instead: the user may create entries there, and the sticky bit satisfies the rule about folders that everyone may write in. That leaves the owner as the only reason to refuse.

Both situations run once through HOME and once through XDG_DATA_HOME. For the latter I point the variable at a `data` folder inside the home that does not exist yet, so the registry has to consider making it in the home itself. HOME is `/nonexistent` in those cases, which means that a fallback to HOME by mistake could not produce a message naming the right folder.

The answer has a line for the registration, a line for the read-out and a line for `registryFileProblem()`. I check the first and the last, and leave the middle one alone: the interface calls a missing file an empty registry, and whether a read-out also reports the refused home is something I would still have to check before pinning it. For the same reason I look for the path and the owner phrase inside the lines instead of comparing whole sentences. The advice that follows the reason probably differs between a folder that holds the registry and one where folders would be made.

After each case the test confirms that the home is still empty, which is the outcome that counts. A correct message would be worth little if a folder had been created before the refusal. If the child cannot switch user, its answer is a single line without the expected prefix, so the test fails and prints that text. The comments that describe the asker as always being the unprivileged user also have to change, since root now asks too.

@@ -1,7 +1,8 @@
 // The registry's checks of owners, seen by a user who is not root: root's
 // folders are trusted as the user's own, another user's file or folder is
-// refused. From root, each case runs in a child process that has become the
-// unprivileged user and answers what the registry said.
+// refused; and seen by root, who is refused another user's home. From root,
+// each case runs in a child process that has become the user who asks and
+// answers what the registry said.
 #include <grp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,18 +25,18 @@
 using namespace platform;
 using namespace registrycalls;
 
-constexpr uid_t kUser = 65534;   // the user the child becomes
+constexpr uid_t kUser = 65534;   // the user the child becomes, unless a case names another
 constexpr uid_t kOther = 65533;  // another user, not root
 
-// What the registry says to kUser, with `environment` set and every other
+// What the registry says to `user`, with `environment` set and every other
 // variable that places the registry unset: a registration's result
 // and last failure, what a read-out finds (the number of keys, or the error)
 // and registryFileProblem(), a line each. "cannot become ..." when the child
-// could not become kUser.
-std::string saidToTheUser(const std::vector<std::pair<std::string, std::string>>& environment) {
+// could not become `user`.
+std::string saidToTheUser(const std::vector<std::pair<std::string, std::string>>& environment, uid_t user = kUser) {
   const testchild::Run run = testchild::runForked([&]() -> testchild::Answer {
-    if (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0) {
-      return {1, "cannot become uid " + std::to_string(kUser)};
+    if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) {
+      return {1, "cannot become uid " + std::to_string(user)};
     }
     for (const char* name : {"DTM_REGISTRY_FILE", "XDG_DATA_HOME", "HOME"}) unsetenv(name);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
@@ -160,4 +161,38 @@
   EXPECT_TRUE(fs::is_empty(theirFolder));
 }
 
+// Another user's home, where the registry would have to make its folders, is
+// refused: to root, whom no mode keeps from writing there, and to the user
+// where the home is sticky and open to every user, so that only its owner
+// stands in the way. Nothing is made there, and the messages name the home
+// and its owner.
+TEST_F(RegistryAsAnotherUser, MakesNoFoldersInAnotherUsersHome) {
+  const fs::path users = folder("users-home", kUser, 0755);
+  const fs::path others = folder("others-home", kOther, 01777);
+  const struct {
+    const char* what;
+    uid_t user;  // who asks
+    fs::path home;
+    uid_t owner;  // whose home it is
+    std::vector<std::pair<std::string, std::string>> environment;
+  } cases[] = {
+      {"root, HOME", 0, users, kUser, {{"HOME", users}}},
+      {"root, XDG_DATA_HOME", 0, users, kUser, {{"HOME", "/nonexistent"}, {"XDG_DATA_HOME", users / "data"}}},
+      {"the user, HOME", kUser, others, kOther, {{"HOME", others}}},
+      {"the user, XDG_DATA_HOME", kUser, others, kOther, {{"HOME", "/nonexistent"}, {"XDG_DATA_HOME", others / "data"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string said = saidToTheUser(c.environment, c.user);
+    EXPECT_EQ(said.rfind(std::to_string(ERROR_ACCESS_DENIED) + ": ", 0), 0u) << said;
+    const std::string failure = said.substr(0, said.find('\n'));
+    const std::string problem = said.substr(said.rfind('\n') + 1);
+    for (const std::string& line : {failure, problem}) {
+      EXPECT_NE(line.find(c.home.string()), std::string::npos) << line;
+      EXPECT_NE(line.find("it belongs to another user (uid " + std::to_string(c.owner) + ")"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(fs::is_empty(c.home));
+  }
+}
+
 }  // namespace
